The dispatch queue tests bury what they check under repeated mechanics. Each wait on the main run loop spells out its own predicate and the same limit of 10 seconds. The nested-sync test writes the same flag-and-sync sequence twice. The test for a dropped main-queue block is mostly thread handling, and a waiter that it has to detach still refers to the locals of a test that has ended. Make these tests read as their checks, with the waiting mechanics stated once and a stuck waiter kept off dead locals. Every present check must stay.

I start with what repeats. Four tests drive the main run loop with `RunLoop::main().runUntil`, and each of them passes a lambda that returns one flag, followed by the literal 10. The flags are `finished`, `syncReturned`, `reported` and `ran`. Nothing at these call sites says that the 10 means seconds of real time, which matters in a fixture whose delays follow a manual clock.

The second repetition sits in the nested-sync test. It declares `inner`, sets it inside a `sync` on the serial queue and copies it out. Then it declares `ranOnMain` and sets it inside a `sync` on the main queue. Both halves ask the same question, namely whether the block had run by the time `sync` returned.

The largest problem is the test for a block that the main queue drops. Its subject is short: drop the pending work until the block is gone, then expect `sync` to return without the block having run. Around that stand a local `Marker` struct, three atomics, a thread lambda with a moved capture, and a closing choice between `join` and `detach`. A reader has to get through all of this before finding the two expectations.

That test also has a real weakness on its failure path. The thread lambda captures by reference, so the thread writes to `syncReturned`, which is a local of the test body, and the block refers to `ran` in the same way. If `sync` stays stuck, the test detaches the thread and returns, and those locals end. The fixture drops the pending work again afterwards, so a detached thread could probably still be released at that point and write to a stack slot that no longer belongs to it. A failing test should report its failure and not risk damaging the tests that follow.

For the run loop waits I add a static member template to the fixture, `runMainLoopUntilSet`, which takes the flag itself. Since all four waits test a single flag, accepting a general predicate would leave the lambda at each call and remove only the number. The template is needed because three flags are plain `bool` and one is `std::atomic<bool>`. The lambda inside has an explicit `bool` return type, so the atomic converts through its ordinary load and the plain flag is read as it is today. The limit becomes a named local constant with the same value, 10.

I keep the result as a return value and do not assert inside the helper. Two callers use `ASSERT_TRUE` and two use `EXPECT_TRUE`, and that difference is deliberate enough to preserve. An assertion inside a helper would also report the helper's line and would return only from the helper, so the test body would carry on.

For the nested test I add `syncRunsBlock`, which takes a queue, hands it a block that sets a local flag, and returns that flag after `sync`. On the serial queue the helper is called from within an outer block on the same queue, so the inner flag starts as false, becomes true in place, and `innerRanFirst` receives true. On the main queue the call comes straight from the test body and also gives true. If `sync` returned without running the block, both the present form and the new one would end with false and fail the same expectation. The comment about the deadlock stays in the test, because it explains why nesting matters there.

The thread handling moves into a small class, `MainSyncWaiter`, next to the fixture in the unnamed namespace. I consider leaving it in the test and only replacing the struct, but the decision to join or detach belongs with the thread that it concerns. As a destructor, it also runs however the test body is left. With the present code, leaving the body early would destroy a joinable `std::thread`, and that ends the process.

The class keeps its three flags in a `Flags` object held by a `std::shared_ptr`. The thread lambda, the block and the marker each take their own copy of that pointer. A thread that stays stuck is still detached, but whatever it writes later goes to memory that it helps to keep alive. This is the one difference in behaviour, and it shows only after the test has already failed.

`Marker` exists to set a flag in its destructor. A `std::shared_ptr<void>` built from `nullptr` and a custom deleter does the same without a type of its own, because the deleter runs when the last reference goes, even though the stored pointer is null. The deleter holds the flags, and the flags do not hold the marker, so there is no ownership cycle.

The most delicate part is who owns the marker while the thread waits. If the thread lambda kept a reference, `blockDestroyed` would stay false until `sync` returned, and the loop in the test would depend on the very return that it is meant to check. The constructor therefore moves the marker into the thread lambda, and that lambda moves it on into the block, just as the present code does. I keep the comment that explains this beside the second move.

On the passing path the values are the same as now. The loop drops pending work until `blockDestroyed` is true, `syncReturned` then becomes true within the limit, `blockRan` is still false, and the destructor joins. On the failing path `syncReturned` is still false after 10 seconds, the expectation fails, and the destructor detaches. The accessors return references to the atomics, so `runMainLoopUntilSet` sees the change made by the other thread and not a copy taken before the wait.

I construct `_flags` in the constructor's initializer list and assign `_thread` in the body, so the flags exist before any lambda copies the pointer. The class needs no explicit ban on copying, since its `std::thread` member already makes it non-copyable.

The comment at the top of the tests says that the body drives the loop with `runUntil()` and a limit. That would no longer match the bodies, so it has to name the new helper. What it says about an empty `sync()` as a barrier remains true, and I do not wrap that barrier in a helper: it is one short call that this comment already explains.

No new test is needed, since the existing ones exercise each helper and every expectation survives with the same meaning. What deserves checking by hand is the failure path: with a `sync` that never returns, the dropped-block test should fail after its limit and leave the rest of the run intact.

@@ -1,9 +1,9 @@
 /*
  * Checks how blocks travel between serial queues, the global queue and the main queue. The test
  * body runs on the main thread, so blocks sent to the main queue from elsewhere run only while the
- * body drives the main run loop, which it does with runUntil() and a limit. An empty sync() on a
- * serial queue serves as a barrier: once it returns, earlier blocks have finished and their
- * results can be read. Delays follow the fixture's manual clock, moved by advance().
+ * body drives the main run loop, which it does with runMainLoopUntilSet() and its limit. An empty
+ * sync() on a serial queue serves as a barrier: once it returns, earlier blocks have finished and
+ * their results can be read. Delays follow the fixture's manual clock, moved by advance().
  */
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Log.h"
@@ -23,7 +23,69 @@
 
 namespace {
 
-class DispatchQueues : public testing_support::ManualClockFixture {};
+class DispatchQueues : public testing_support::ManualClockFixture {
+protected:
+    // Drives the main run loop until the flag (a bool or an atomic one) is set. Returns false if
+    // that takes longer than the limit, which is real time and not the fixture's clock.
+    template <typename Flag>
+    static bool runMainLoopUntilSet(const Flag& flag)
+    {
+        constexpr double limitInSeconds = 10;
+        return RunLoop::main().runUntil([&]() -> bool { return flag; }, limitInSeconds);
+    }
+
+    // Whether a block handed to the queue's sync has run by the time sync returns.
+    static bool syncRunsBlock(DispatchQueue& queue)
+    {
+        bool ran = false;
+        queue.sync([&] { ran = true; });
+        return ran;
+    }
+};
+
+// A thread that waits in main().sync for a block of its own. The thread and the block share
+// ownership of the flags, so a thread that has to be detached never writes to a dead object.
+class MainSyncWaiter {
+public:
+    MainSyncWaiter() : _flags(std::make_shared<Flags>())
+    {
+        // Its deleter runs when the last reference goes, which shows when the block holding it
+        // has been destroyed without having to run it.
+        std::shared_ptr<void> marker(
+            nullptr, [flags = _flags](void*) { flags->blockDestroyed = true; });
+        _thread = std::thread([flags = _flags, marker = std::move(marker)]() mutable {
+            // The marker is moved into the block, so the thread keeps no reference of its own.
+            // Otherwise blockDestroyed would stay false while the thread waits, and a test
+            // looping on it would depend on the very return being tested.
+            DispatchQueue::main().sync([flags, marker = std::move(marker)] { flags->ran = true; });
+            flags->syncReturned = true;
+        });
+    }
+
+    ~MainSyncWaiter()
+    {
+        // Joining a thread still stuck in sync would hang the test run, and destroying a joinable
+        // std::thread ends the process, so a stuck one is detached.
+        if (_flags->syncReturned)
+            _thread.join();
+        else
+            _thread.detach();
+    }
+
+    const std::atomic<bool>& blockDestroyed() const { return _flags->blockDestroyed; }
+    const std::atomic<bool>& blockRan() const { return _flags->ran; }
+    const std::atomic<bool>& syncReturned() const { return _flags->syncReturned; }
+
+private:
+    struct Flags {
+        std::atomic<bool> blockDestroyed = false;
+        std::atomic<bool> ran = false;
+        std::atomic<bool> syncReturned = false;
+    };
+
+    const std::shared_ptr<Flags> _flags;
+    std::thread _thread;
+};
 
 } // namespace
 
@@ -47,7 +109,7 @@
         });
     });
 
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return finished; }, 10));
+    ASSERT_TRUE(runMainLoopUntilSet(finished));
     EXPECT_TRUE(ranOnMainThread);
     EXPECT_EQ(seenAfterSync, 42);
 }
@@ -56,37 +118,15 @@
 // thread waiting in main().sync for a block that will never run.
 TEST_F(DispatchQueues, MainSyncReturnsWhenTheMainQueueDropsItsBlock)
 {
-    // Sets its flag on destruction, which shows when the block holding it has been destroyed
-    // without having to run it.
-    struct Marker {
-        explicit Marker(std::atomic<bool>& gone) : gone(gone) {}
-        ~Marker() { gone = true; }
-        std::atomic<bool>& gone;
-    };
-    std::atomic<bool> blockDropped = false;
-    std::atomic<bool> syncReturned = false;
-    std::atomic<bool> ran = false;
-    std::thread waiter([&, marker = std::make_shared<Marker>(blockDropped)]() mutable {
-        // The marker is moved into the block, so the thread keeps no reference of its own.
-        // Otherwise the flag would stay false while the thread waits, and the loop below would
-        // depend on the very return being tested.
-        DispatchQueue::main().sync([&ran, marker = std::move(marker)] { ran = true; });
-        syncReturned = true;
-    });
+    MainSyncWaiter waiter;
     // The block may not have reached the main queue yet when its work is first dropped.
-    while (!blockDropped) {
+    while (!waiter.blockDestroyed()) {
         RunLoop::main().discardPendingWork();
         std::this_thread::yield();
     }
 
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return syncReturned.load(); }, 10));
-    EXPECT_FALSE(ran);
-    // Joining a thread still stuck in sync would hang the test run, and destroying a joinable
-    // std::thread ends the process, so a stuck one is detached.
-    if (syncReturned)
-        waiter.join();
-    else
-        waiter.detach();
+    EXPECT_TRUE(runMainLoopUntilSet(waiter.syncReturned()));
+    EXPECT_FALSE(waiter.blockRan());
 }
 
 TEST_F(DispatchQueues, SerialQueueRunsItsBlocksInOrderOnItsOwnThread)
@@ -117,18 +157,12 @@
 {
     auto queue = DispatchQueue::serial("nested");
     bool innerRanFirst = false;
-    queue->sync([&] {
-        bool inner = false;
-        // Queuing this block and waiting would deadlock, since the outer block can't end before
-        // the inner one has run. It must run in place.
-        queue->sync([&] { inner = true; });
-        innerRanFirst = inner;
-    });
+    // Queuing the inner block and waiting would deadlock, since the outer block can't end before
+    // the inner one has run. It must run in place.
+    queue->sync([&] { innerRanFirst = syncRunsBlock(*queue); });
     EXPECT_TRUE(innerRanFirst);
 
-    bool ranOnMain = false;
-    DispatchQueue::main().sync([&] { ranOnMain = true; });
-    EXPECT_TRUE(ranOnMain);
+    EXPECT_TRUE(syncRunsBlock(DispatchQueue::main()));
 }
 
 TEST_F(DispatchQueues, DelayedBlockGoesToItsQueueWhenTheClockPassesTheDelay)
@@ -163,7 +197,7 @@
         ranOffMain = !isMainThread();
         DispatchQueue::main().async([&] { reported = true; });
     });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return reported; }, 10));
+    ASSERT_TRUE(runMainLoopUntilSet(reported));
     EXPECT_TRUE(ranOffMain);
 }
 
@@ -192,5 +226,5 @@
     // The queue's only owner lets go while its block may be waiting for this thread, so the block
     // can finish only in the run loop below.
     queue.reset();
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return ran; }, 10));
-}
+    EXPECT_TRUE(runMainLoopUntilSet(ran));
+}
